The semantic version tests say little about the minor and patch numbers. Only the major number of a parsed version is checked directly, and the 64-bit limit is tried in the major part alone. Nothing states that a plain release comes back with no pre-release identifiers and an empty build.

Please cover major, minor, patch, pre-release and build for several kinds of version text, and cover the 64-bit limit in minor and patch, for parsing and for ordering. The updater decides what to offer from these numbers, so a misread one matters. The existing checks must stay.

The parsing test has two halves today. A table of strings is checked only for `has_value()`, and then one version, `1.0.0-beta.11+exp.sha`, is parsed and has its `major`, `pre_release` and `build` compared. `minor` and `patch` are never compared directly, although `SemVer` has five fields. The 64-bit limit has the same bias: the rows with 18446744073709551615 and 18446744073709551616 put the number in the major position, and the opening comment promises the limit for the major part only.

This matters because the updater offers a release only when it ranks above the running version. A wrong minor or patch number would therefore be an updater fault and not a cosmetic one. The ordering list can expose some misreadings indirectly, since it has neighbours such as `2.1.0` and `2.1.1`, but a failure there would blame the comparison when the parser is at fault. I want the parser's result stated on its own.

Simply adding `minor` and `patch` expectations for the existing version would be weak, because both numbers are 0 there. A parser that swapped them, or left both at their default of 0, would still pass. The text has to carry three different non-zero numbers. With `3.14.159`, a swap gives `minor` 159 and `patch` 14, and both comparisons fail. Under the present checks that text is not tried at all, and the version that is tried gives `major` 1 whether or not the other two numbers are right.

I therefore move the field checks into a test of their own, `FillsEveryFieldFromTheText`, driven by a table like the one the parsing test already uses. The alternative is to add expected fields to the existing validity table, but its malformed rows have no fields to expect, so they would carry meaningless values. Keeping the tables apart leaves the validity rows short. The version `1.0.0-beta.11+exp.sha` becomes a row of the new table with the same expected `major`, `pre_release` and `build`, so no present check is lost, and it gains the two missing numbers.

The other rows cover the optional parts. `3.14.159` has neither, so `pre_release` must be an empty vector and `build` an empty string. `semver.h` documents an empty `pre_release` as meaning a release, so this is worth pinning. `4.5.6-x-y-z.--` has only a pre-release and must give the two identifiers `x-y-z` and `--`, because a hyphen inside an identifier does not separate anything. `7.8.9+exp-sha.5` has only a build, and the hyphen after the plus must not start a pre-release. The documented grammar allows hyphens in build identifiers and reads the build after any pre-release, so the expected result is an empty `pre_release` and the build `exp-sha.5`.

For the limit, the validity table gains 18446744073709551615 in the minor and in the patch position as valid, and 18446744073709551616 in the same positions as invalid. Take `0.18446744073709551616.0`: a parser that guarded only the major part could wrap the minor number to 0 and accept the text as 0.0.0, and none of the present limit rows would notice. With the new row, `has_value()` has to be false. The header says that the version numbers fit 64 bits without singling out major, so this expectation follows from the contract. The field table also repeats the largest value in each position with small distinct neighbours, which shows that the value is stored intact as well as accepted.

Ordering deserves the same limit. After `10.0.0` the ascending list continues with `10.0.18446744073709551615`, `10.18446744073709551615.0` and `18446744073709551615.0.0`. If a comparison treated the numbers as signed, the largest value would become -1 and `10.0.18446744073709551615` would rank below `10.0.0`. The present list ends at `10.0.0`, where signed and unsigned comparison agree. The loop already compares neighbours both ways, so it needs no change.

Some comments have to follow. The opening one must describe three tests and a limit on all three numbers. The one above the validity loop must point to the next test for the fields. The count above the ordering loop goes from 17 entries and 16 pairs to 20 entries and 19 pairs.

In the new table the largest value needs an unsigned suffix, because it does not fit a signed 64-bit literal. Each expectation prints the version text, as the other loops do, so that a failing row can be identified. I leave out numeric pre-release identifiers beyond 64 bits, because the header does not spell out what should happen to them, and a test should not settle that question by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_semver and semver_precedence. The first test feeds whole and malformed version
- * strings and checks only which of them parse, then checks the fields of one parsed version. The
- * second test walks an ascending list pair by pair and compares each pair both ways, then checks
- * pairs that must compare equal. Parsing must be strict: no leading v, no spaces around the text,
- * no leading zeros in numeric parts or numeric pre-release identifiers, no empty identifiers, and
- * a major part that fits in 64 bits (18446744073709551615 parses, one more does not).
+ * strings and checks only which of them parse. The second test checks every field of several
+ * parsed versions, where an absent pre-release or build must be empty. The third test walks an
+ * ascending list pair by pair and compares each pair both ways, then checks pairs that must
+ * compare equal. Parsing must be strict: no leading v, no spaces around the text, no leading zeros
+ * in numeric parts or numeric pre-release identifiers, no empty identifiers, and major, minor and
+ * patch parts that each fit in 64 bits (18446744073709551615 parses, one more does not).
  */
 #include "updater/detail/semver.h"
 
@@ -27,6 +28,8 @@
       {"1.0.0-beta+exp.sha.5114f85", true},
       {"1.0.0-x-y-z.--", true},
       {"18446744073709551615.0.0", true},
+      {"0.18446744073709551615.0", true},
+      {"0.0.18446744073709551615", true},
       {"", false},
       {"1", false},
       {"1.2", false},
@@ -44,18 +47,41 @@
       {"1.2.3-a_b", false},
       {"1.2.3+a..b", false},
       {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
       {"1.2.x", false},
       {"-1.2.3", false},
   };
-  // Only has_value is compared for the table; the fields are checked below for one version.
+  // Only has_value is compared for the table; the fields are checked in the next test.
   for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
-  auto v = parse_semver("1.0.0-beta.11+exp.sha");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
+}
+
+TEST(SemVer, FillsEveryFieldFromTheText) {
   // The pre-release splits on dots into identifiers, while the build after the plus stays one
-  // string.
-  EXPECT_EQ(v->pre_release, (std::vector<std::string>{"beta", "11"}));
-  EXPECT_EQ(v->build, "exp.sha");
+  // string. A hyphen inside either of them separates nothing.
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+    std::string build;
+  } cases[] = {
+      {"3.14.159", 3, 14, 159, {}, ""},
+      {"1.0.0-beta.11+exp.sha", 1, 0, 0, {"beta", "11"}, "exp.sha"},
+      {"4.5.6-x-y-z.--", 4, 5, 6, {"x-y-z", "--"}, ""},
+      {"7.8.9+exp-sha.5", 7, 8, 9, {}, "exp-sha.5"},
+      {"18446744073709551615.1.2", 18446744073709551615u, 1, 2, {}, ""},
+      {"1.18446744073709551615.2", 1, 18446744073709551615u, 2, {}, ""},
+      {"1.2.18446744073709551615", 1, 2, 18446744073709551615u, {}, ""},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardsOrder) {
@@ -63,10 +89,10 @@
   const char* ascending[] = {
       "0.1.7",      "0.1.8-rc.1",   "0.1.8",         "0.1.9",      "0.2.0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0",       "2.1.0",         "2.1.1",
-      "10.0.0"};
-  // The bound i + 1 < size keeps i + 1 in range, so 17 entries give 16 neighbouring pairs;
+      "10.0.0",     "10.0.18446744073709551615", "10.18446744073709551615.0", "18446744073709551615.0.0"};
+  // The bound i + 1 < size keeps i + 1 in range, so 20 entries give 19 neighbouring pairs;
   // "1.0.0-beta.2" before "1.0.0-beta.11" needs numeric identifiers compared as numbers, not as
-  // text.
+  // text. The last three entries need patch, minor and major compared as unsigned 64-bit numbers.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     auto lower = parse_semver(ascending[i]), higher = parse_semver(ascending[i + 1]);
     ASSERT_TRUE(lower && higher) << ascending[i];
